When a pass phrase change fails while a file is being prepared, the unfinished copy of that very file can stay behind in the staging place, because the clean-up covers only the files finished before it. The error log entry is also written while we still block writers on the data file ourselves. And re-encrypting a single local file lets writers in again just before the file is replaced, so a late write can be lost.

A failed change should clear away the copies it started, log once the data file is free, and keep writers off until the replacement is done. Archive copies must survive once the data file is replaced, and a leftover copy should be touched only after its live file is held.

The weakness starts with who is responsible for a staging copy. The comment on `prepare` says that the caller removes it, but `changeDataFileKey` learns about a copy only when `prepare` returns and the result is appended to `files`. If `prepare` throws, there is no result, so the file that caused the failure is exactly the one missing from the list. Both catch blocks then loop over `files` and remove only the copies of the files that went well.

Not every failure inside `prepare` leaves something behind. `exportEncrypted` is documented to remove its target when it fails. After the export, however, three steps can still throw: renewing the data id, the `FileError` raised when `checkCopy` is not ok, and `adoptOwnerAndMode`. In each of these cases a complete database file lies at the staging path and nothing in this function removes it. The next operation on the backup folder probably clears it away, but a change that reports failure should not depend on that.

Take a data file and one archive, `Archiv-2024.mdb`, whose copy fails the check. Today `files` holds one entry when the `FileError` arrives, the loop removes the data file's copy, and the archive's copy stays. With the new code the list holds two entries at that moment, because the archive is listed before it is prepared, and both copies go. The outcome is `Failed` with the same text in both versions, the file name followed by `check.problem`.

The second problem is the order in the `DbError` handler. Each successful entry carries `hold`, a connection that keeps every other connection from writing to the live file. If the data file is prepared and an archive then fails with a `DbError`, `LogError` runs while the data file's entry is still in `files`. `LogError` appends its row to the data file, so our own hold stands in its way. It probably waits for the lock and then falls back to the text file in the program folder, although no other program is involved.

Suppose the archive is locked by another program and the error number is 3261. Today the result is `InUse`, but the log row is attempted against a data file that we block ourselves. Under the new code the list is cleared first, so the hold has ended by the time `LogError` is called. The result is still `InUse` with the same system text; what differs is that the row has a free data file to go to.

The third problem is in `rekeyLocalFile`. It discards the returned `Prepared` at once, and its comment says openly that the hold ends before the rename. A write committed between those two statements goes into the old file, which is then replaced by a copy that does not contain it. The hold exists precisely so that no write is lost before a file is replaced. `changeDataFileKey` already renames while its holds are in place, so keeping the hold across the rename is nothing new for this code.

All three come from `Prepared` being a plain record without any duty. I therefore let the entry own its staging copy: its destructor removes the copy as long as `ownsStaging` is set, and its `hold` goes with it. `prepare` fills an existing entry instead of returning a new one, so the entry exists before anything can fail. Copying is deleted, because two entries owning one path would remove it twice. That rules out `QList<Prepared>`, so the list becomes a `std::vector` of `std::unique_ptr`.

A smaller remedy would be a try block inside `prepare` that removes the copy and rethrows. That would fix the leftover copy, but not the log order or the early release in `rekeyLocalFile`, and it would add one more hand-written clean-up beside the three loops and the catch-all that exist already. With ownership in the entry, those loops disappear, and an exception of some other type passing through also leaves the staging place tidy.

The point where ownership begins needs care. I set `ownsStaging` after the hold is taken and just before the old staging copy is removed. If the hold fails, whatever lies at the staging path was not made by this attempt. It may be an archive copy that an earlier change could not rename and left for the next backup, and that could be the copy that opens with the current key. Today a failed hold in `changeDataFileKey` leaves such a file alone, and that has to remain so.

For `rekeyLocalFile` this moves one small thing. Its catch-all removes the staging file even when the hold fails, so a leftover from an interrupted run would vanish then. In the new form it stays until an attempt gets the hold, and is removed there before the export. I accept that in exchange for one rule in both functions.

The point where ownership ends matters even more. Before the data file is renamed, dropping all copies is right, because nothing has changed yet. Afterwards the new key is the valid one, and the comment above the renames promises that prepared archive copies can be put in place by the next backup. So as soon as the data file's rename succeeds, I clear `ownsStaging` on every entry. An archive whose rename fails then keeps its copy, adds its line to the description, and the outcome stays `Done`, as it is today.

That boundary is also why I split the loop. At present the data file is a special case inside it, tested with `i == 0` in both the try and the catch. Renaming the first entry on its own, then giving up ownership and setting the known data id, and then going through the archives from index 1 shows the point of no return directly. The order of the renames is unchanged.

Destruction order deserves a look. `files` is declared after `folder`, so on an early return the entries go first and the copies are removed while the backup folder is still locked. Within an entry, the destructor body runs before the members are destroyed, so the copy is removed before the hold ends. `removeDatabaseFile` now runs in a destructor and must not throw; I expect it ignores failures, as the quiet removal helper does, but that still has to be checked.

Tests should pin down the failure paths. An archive made unusable for the change should end with no staging copy of either file, and the live data file should still open with the old key. An archive held by another connection should give `InUse`, with the log row in the data file. For the boundary, an archive rename that fails after the data file's should leave the prepared copy on disk. For `rekeyLocalFile`, a wrong old key should still throw and leave the target unchanged. The window that re-encrypts a client's local file calls it with the same arguments as before.

@@ -3,8 +3,9 @@
  * locks the backup folder, makes a backup in the old key and then runs prepare for each file.
  * prepare holds the live file against writers, exports it into a staging copy under the new key
  * and checks that copy. Only when every copy is ready are they renamed over the live files, data
- * file first, before the new key is stored and reports are reconnected. rekeyLocalFile uses the
- * same prepare with a staging file beside the target.
+ * file first, before the new key is stored and reports are reconnected. A copy that is not used
+ * goes with its Prepared entry. rekeyLocalFile takes the same steps with a staging file beside the
+ * target.
  */
 #include "Rekey.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace zrv {
 
 namespace {
@@ -30,12 +34,23 @@
 const QString kPurpose = QStringLiteral("Kennwortwechsel");
 
 // One file being re-encrypted: its live path, its staging copy, the hold that keeps writers off
-// the live file, and the renewed data id (set only for the data file).
+// the live file, and the renewed data id (set only for the data file). While ownsStaging is set,
+// the staging copy is removed together with the entry, however the work on it ended.
 struct Prepared {
     QString live;
     QString staging;
     DatabasePtr hold;
     QString dataId;
+    bool ownsStaging = false;
+
+    Prepared(const QString& liveFile, const QString& stagingFile)
+        : live(liveFile), staging(stagingFile) {}
+    ~Prepared() {
+        if (ownsStaging)
+            removeDatabaseFile(staging);
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
 };
 
 // Only kind and description are set; backup stays empty and kept stays true.
@@ -46,26 +61,33 @@
     return o;
 }
 
-// Throws DbError or FileError; the caller removes the staging copy.
-Prepared prepare(const QString& live, const QString& staging, const QString& oldKey,
-                 const QString& newKey, bool isDataFile) {
+// Throws DbError or FileError; the entry then still owns the staging copy it started.
+void prepare(Prepared& p, const QString& oldKey, const QString& newKey, bool isDataFile) {
     // The hold is taken before the export, so nothing is written to the live file while it is
     // being copied.
-    Prepared p{live, staging, holdAgainstWriters(live, oldKey), {}};
+    p.hold = holdAgainstWriters(p.live, oldKey);
     // A staging copy left over from an earlier attempt is removed so the export starts from
-    // nothing.
-    removeDatabaseFile(staging);
-    exportEncrypted(live, oldKey, staging, newKey);
+    // nothing. Without the hold it is left alone: it may be an archive copy that waits for the
+    // next backup.
+    p.ownsStaging = true;
+    removeDatabaseFile(p.staging);
+    exportEncrypted(p.live, oldKey, p.staging, newKey);
     if (isDataFile) // programs that still run see that the file they knew is gone
-        p.dataId = Presence::renewDataId(*Database::open(staging, newKey));
+        p.dataId = Presence::renewDataId(*Database::open(p.staging, newKey));
     // A copy that fails the check becomes a FileError naming the live file, e.g. "Daten.mdb
     // <problem>".
-    const CopyCheck check = checkCopy(staging, newKey, isDataFile);
+    const CopyCheck check = checkCopy(p.staging, newKey, isDataFile);
     if (!check.ok)
         throw FileError(EIO,
-                        QStringLiteral("%1 %2").arg(QFileInfo(live).fileName(), check.problem));
-    adoptOwnerAndMode(staging, live);
-    return p;
+                        QStringLiteral("%1 %2").arg(QFileInfo(p.live).fileName(), check.problem));
+    adoptOwnerAndMode(p.staging, p.live);
+}
+
+// Renames the prepared copy over the live file; the hold lasts as long as the entry. Throws
+// FileError.
+void putInPlace(Prepared& p) {
+    renameDurably(p.staging, p.live);
+    p.ownsStaging = false;
 }
 } // namespace
 
@@ -101,19 +123,23 @@
     out.backup = before.generation;
 
     say(QStringLiteral("Daten werden neu verschlüsselt ..."));
-    QList<Prepared> files;
+    std::vector<std::unique_ptr<Prepared>> files;
+    // An entry is listed before it is prepared, so a copy that fails half-way goes with the rest.
+    const auto add = [&](const QString& live, bool isDataFile) {
+        files.push_back(std::make_unique<Prepared>(
+            live, folder->stagingPath(kPurpose, QFileInfo(live).fileName())));
+        prepare(*files.back(), oldKey, newKey, isDataFile);
+    };
     try {
-        // The data file is always element 0; the rename loop depends on that position.
-        files << prepare(liveFile, folder->stagingPath(kPurpose, QFileInfo(liveFile).fileName()),
-                         oldKey, newKey, true);
+        // The data file is always element 0; the renames below depend on that position.
+        add(liveFile, true);
         // Archives are looked for in the folder that holds the data file.
         for (const ArchiveFile& a : archiveFiles(QFileInfo(liveFile).absolutePath()))
-            files << prepare(a.path, folder->stagingPath(kPurpose, QFileInfo(a.path).fileName()),
-                             oldKey, newKey, false);
+            add(a.path, false);
     } catch (const DbError& e) {
         // Every staging copy made so far is removed; the live files have not been touched yet.
-        for (const Prepared& p : files)
-            removeDatabaseFile(p.staging);
+        // The holds end with the list, before LogError writes to the data file.
+        files.clear();
         LogError(e, QStringLiteral("Fehler beim Ändern des Datenbankkennworts"),
                  QStringLiteral("Datenbankkennwort"));
         // A locked table means another program is writing, reported as InUse; every other database
@@ -121,28 +147,29 @@
         return failure(e.number() == Err::TableLocked ? RekeyOutcome::InUse : RekeyOutcome::Failed,
                        systemErrorText(e.number()));
     } catch (const FileError& e) {
-        for (const Prepared& p : files)
-            removeDatabaseFile(p.staging);
+        // The staging copies go with the list.
         return failure(RekeyOutcome::Failed, e.text());
     }
 
     // The data file first: cut off after it, the archives' prepared copies are
     // put in place by the next backup once the program runs with the new key.
-    for (int i = 0; i < files.size(); ++i) {
+    try {
+        putInPlace(*files[0]);
+    } catch (const FileError& e) {
+        // If the data file itself cannot be renamed, nothing has changed yet, so all copies are
+        // dropped with the list and the change fails.
+        return failure(RekeyOutcome::Failed, e.text());
+    }
+    // From here on the new key is the valid one, so an archive's prepared copy is kept even when
+    // its rename fails.
+    for (const auto& p : files)
+        p->ownsStaging = false;
+    // The renewed data id of the data file is made the known one.
+    Presence::setKnownDataId(files[0]->dataId);
+    for (std::size_t i = 1; i < files.size(); ++i) {
         try {
-            // Index 0 is the data file; once it is renamed, its renewed data id is made the known
-            // one.
-            renameDurably(files[i].staging, files[i].live);
-            if (i == 0)
-                Presence::setKnownDataId(files[0].dataId);
+            putInPlace(*files[i]);
         } catch (const FileError& e) {
-            // If the data file itself cannot be renamed, nothing has changed yet, so all copies
-            // are dropped and the change fails.
-            if (i == 0) {
-                for (const Prepared& p : files)
-                    removeDatabaseFile(p.staging);
-                return failure(RekeyOutcome::Failed, e.text());
-            }
             // A failed archive rename does not undo the data file; the outcome stays Done and each
             // failure adds one line to the description.
             out.description += e.text() + QStringLiteral("\r\n");
@@ -163,15 +190,11 @@
         QDir(QFileInfo(path).absolutePath())
             .filePath(
                 QStringLiteral("Arbeitsdatei-%1-%2.tmp").arg(kPurpose, QFileInfo(path).fileName()));
-    try {
-        // The returned Prepared is discarded at once, so its hold on the file ends before the
-        // rename.
-        prepare(path, staging, oldKey, newKey, false);
-        renameDurably(staging, path);
-    } catch (...) {
-        removeDatabaseFile(staging);
-        throw;
-    }
+    // The hold lasts until the copy is in place, so no write to the target is lost in between; on
+    // a failure the staging copy goes with the entry.
+    Prepared p(path, staging);
+    prepare(p, oldKey, newKey, false);
+    putInPlace(p);
 }
 
 } // namespace zrv
